ReadInstallState makes a separate heap copy of record keys and values just to look them up, on a path that runs each time an asset is resolved. Parsing a normal record should need no heap memory of its own, with the same results and errors.

ReadInstallState loads the whole record into text and then splits it into values, a std::map whose keys and values are both std::string. Each stored line therefore builds two new strings from characters that text already holds, and each distinct key also costs a heap-allocated map node. The strings are only an intermediate step, because the text fields of InstallState are std::string and receive their own copy. Asset resolution, rollback, repair and game start all read the state, and nothing is kept between calls, so this cost returns on every read.

The text is a const local declared before the map, so it outlives the map and never changes while the map exists. That makes std::string_view safe for both keys and values. Views alone would still leave one allocation per node, so I also give the map a std::pmr::monotonic_buffer_resource over 1024 bytes on the stack. A node holding two views takes about 64 bytes on a common 64-bit library, so the eleven known keys fit with room to spare. Moving the strings out of the map would save only the second copy, and caching the parsed state would go against files that other commands rewrite. Keeping the map also keeps lookup by key as it is.

Take the line "previousRuntimeFrom=-". Today its 19-character key is too long for the short-string buffer of common standard libraries, so the line costs one allocation for the key and one for the node. With views, the key and the one-character value both point into text, and the node comes from the stack buffer. For "seen=a=b", both forms store the key "seen" with the value "a=b", since the split position does not change.

A repeated key still overwrites the earlier value and takes no second node. A record with many unknown keys can outgrow the buffer, in which case the resource falls back to the heap and parsing still succeeds. The code after the loop probably compiles unchanged, since a std::string can be assigned from a view and a view compares with a literal, but that has to be checked. A test should pin down a repeated key, a value containing '=', a last line without a newline, and a record with more than sixteen distinct keys, so that the fallback is exercised.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <memory_resource>
 #include <stdexcept>
 
 namespace updater
@@ -79,7 +81,13 @@
     // A failed read becomes empty text, which then lacks the required keys and is reported as
     // damage, not taken for a fresh install.
     const std::string text = platform::ReadWholeFileText(path).value_or(std::string());
-    std::map<std::string, std::string, std::less<>> values;
+    // The map's nodes are placed here, with room to spare for the eleven known keys. A record with
+    // many unknown keys may outgrow it; the resource then takes further memory from the heap.
+    std::byte nodeSpace[1024];
+    std::pmr::monotonic_buffer_resource nodes(nodeSpace, sizeof(nodeSpace));
+    // Keys and values are views into text, which must stay unchanged for as long as the map is
+    // used. Only the fields of the returned state get copies of their own.
+    std::pmr::map<std::string_view, std::string_view> values(&nodes);
     std::size_t start = 0;
     while (start <= text.size())
     {
@@ -95,7 +103,7 @@
         {
             // The split is at the first '=', so a value may contain more of them. A repeated key
             // keeps its last value, and an unknown key is stored but not used.
-            values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+            values[line.substr(0, equals)] = line.substr(equals + 1);
         }
         start = end + 1;
     }
